The selection tests run with the canvas at 100 % zoom, so nothing here notices if a rubber band, a Ctrl+click or a group drag maps screen pixels to logical units wrongly at another zoom. Other promises of the selection are unchecked too: a drag of one object sends its own move notice and leaves the others alone, the group stops as one at the top edge, a Ctrl band over a selected box keeps it, a plain press the main window takes moves nothing, and boxes can be selected and cleared by id. Please cover these cases, keeping the existing checks.

The need here is coverage. These tests drive the canvas with mouse positions that equal logical positions, which holds only while the zoom is 100 % and the view is unscrolled. The canvas supports zooms from 25 % to 200 %, and `diagram.h` promises that clicks and drags are mapped back to logical units. A mistake in that mapping for the band, for a Ctrl+click or for a group drag would pass all of these tests.

The fixture itself has the same assumption built in. `CtrlClick` presses at `o->x + 3, o->y + 3`, which are logical coordinates used as screen pixels. For box B at logical (240, 40) that gives (243, 43), which is correct at 100 %. At 50 % the window of B begins at screen (120, 20), so the same press lands well to the right of where B starts. With the position passed through `PanelToScreen` and the scroll offset subtracted, the press goes to (123, 23) at 50 % and still to (243, 43) at 100 %. The existing callers therefore keep the point they use today.

I put the conversion in `CtrlClick` and leave `Band` in screen pixels. A band is drawn by the hand of the user on the screen, so a test of the mapping should state screen corners and let the program do the conversion. If the helper converted them, the test would use the program's own arithmetic on both sides of the comparison. `CtrlClick` is different, because it only has to hit a known object.

The press and release pair, and the press, move and release triple, are written out by hand in several tests. More drags would repeat them again, so I introduce `Click` and `Drag`. `Drag` makes exactly one move between press and release, because that is what the tests I convert to it do today. The existing test that drags the top row makes two moves in succession, and I leave its gesture as it is, so that this path stays exercised.

Both helpers finish with `PumpMessages`. Some of the converted places do not pump today, but the checks after them read positions, the selection and recorded notices, and processing pending paints should not affect any of those.

For zoomed bands I choose corners whose logical equivalents are exact or nearly so. At 50 % a band from (10, 10) to (190, 60) is (20, 20) to (380, 120) on the drawing area, which must enclose A, B and the node. At 200 % a band from (60, 60) to (300, 240) is (30, 30) to (150, 120), which must enclose A alone, because the node only begins at x 150. Another row at 50 % ends at screen y 102, which is logical 204. Box C begins at 200 and is at least 16 high, so it is cut and must not be selected.

The same test reads the `DGM_PANELCLICK` notice, since the header says its point is logical. The press at (10, 10) at 50 % must be reported as (20, 20). After each band a Ctrl+click on A must flip its state, whichever state the band left. The zoom is anchored at (0, 0), so that the origin of the view stays at the origin of the drawing area, and an assertion on `offsetX` and `offsetY` states that precondition.

The zoomed drag uses 50 % as well. A lies at screen (20, 20), and I press at (24, 24) and move to (54, 44). That is 30 and 20 pixels, so the group must move by 60 and 40 logical units: A goes from (40, 40) to (100, 80) and C from (40, 200) to (100, 240). If the program applied the raw pixel distance, A would end at x 70, and the test would fail. I do not drag at 200 %, because C would then lie below the view. Automatic scrolling might also come into play, which is a separate subject.

The group notice carries its objects in an order that I do not want to rely on. The top-row test already sorts the list by id before it checks it, and the zoomed drag needs the same. I therefore move that sort into `MovedById` and use it in both tests. The assertion that exactly one notice arrived still comes before the list is read.

The header distinguishes a drag of several objects, which ends with `DGM_SELECTIONMOVED`, from a drag of one, which ends with `DGM_OBJECTMOVED`. The top-row test checks only the first half. I add the second half in two situations: C is the only selected object, and C is dragged while A and B are selected but C is not. In the second situation the press lets go of the selection, as an existing test already shows for a plain click, so A and B must stay at 40 and 240.

I drag C in both of these because it has no relationship. A and B are connected through the node, and whether anything else reacts to a linked box moving alone would be a distraction here. Moving C from (40, 200) by 30 and -40 must give (70, 160), both in the object and in the notice. The drag back must give (40, 200) and a second notice.

The edge test covers only the left side. Dragging B 100 to the left stops after 40, because A reaches 0, and B ends at 200. Horizontal and vertical limits are probably computed separately, so an error in one would not show in the other. I continue the same test with A and C selected and drag C up by 100. A must stop at y 0 and C at y 160, so the distance of 160 between them is preserved, and their x positions must not change.

The test for a click that the main window takes only does a Ctrl+click without movement. Its comment says that such a click neither selects nor drags, yet the dragging part needs a plain press followed by a move to mean anything. I add one and check, while the button is still down, that there is no drag state and no band, and after the release that A is still at (40, 40) with no move notice. I do not state what happens to an earlier selection in that case, because the header does not say.

Two smaller promises complete the set. A Ctrl band adds, so drawing it over the already selected A must leave A and C selected rather than toggle A off. `DiagramSetSelected` returns 0 for an id that no object has and 1 otherwise, and `DiagramClearSelection` must leave nothing selected. I also check that the selection frame is gone from the picture afterwards, since a selection that is cleared in the record but still shown would mislead the user. No existing expectation is loosened by any of this.

@@ -1,5 +1,5 @@
 // Selecting many on the canvas: the rubber band, Ctrl+click, select all, how the selection shows,
-// and dragging the selection as one.
+// and dragging the selection as one, at 100 % and at other zooms.
 #include "tests/diagram/diagram_fixture.h"
 
 namespace {
@@ -26,11 +26,22 @@
     TestMouse(canvas, TEST_LEFT_UP, x1, y1, ctrl);
     PumpMessages();
   }
+  void Click(int x, int y, bool ctrl = false) {
+    TestMouse(canvas, TEST_LEFT_DOWN, x, y, ctrl);
+    TestMouse(canvas, TEST_LEFT_UP, x, y, ctrl);
+    PumpMessages();
+  }
+  void Drag(int x0, int y0, int x1, int y1) {
+    TestMouse(canvas, TEST_LEFT_DOWN, x0, y0);
+    TestMouse(canvas, TEST_MOVE, x1, y1);
+    TestMouse(canvas, TEST_LEFT_UP, x1, y1);
+    PumpMessages();
+  }
+  // Three screen pixels inside the object, wherever the zoom and the scrolling put it.
   void CtrlClick(int id) {
     const cDiagramObject* o = Obj(id);
-    TestMouse(canvas, TEST_LEFT_DOWN, o->x + 3, o->y + 3, true);
-    TestMouse(canvas, TEST_LEFT_UP, o->x + 3, o->y + 3, true);
-    PumpMessages();
+    Click(PanelToScreen(panel, o->x) - panel->offsetX + 3,
+          PanelToScreen(panel, o->y) - panel->offsetY + 3, true);
   }
   std::vector<int> Selected() {
     std::vector<int> ids;
@@ -38,6 +49,13 @@
       if (o->selected) ids.push_back(o->id);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The objects of one DGM_SELECTIONMOVED notice, in order of id.
+  std::vector<cMovedObject> MovedById(size_t notice) {
+    std::vector<cMovedObject> moved = moves[notice];
+    std::sort(moved.begin(), moved.end(),
+              [](const cMovedObject& l, const cMovedObject& r) { return l.id < r.id; });
+    return moved;
   }
 
   static constexpr int kA = 10001, kB = 10002, kC = 10003, kNode = 7;
@@ -65,6 +83,37 @@
   EXPECT_EQ(NoticesOf(DGM_PANELCLICK).size(), std::size(rows));
 }
 
+TEST_F(SelectionTest, ABandAndACtrlClickFindTheirObjectsAtOtherZooms) {
+  struct {
+    const char* name;
+    int zoom;
+    int x0, y0, x1, y1;  // the band in screen pixels
+    int pressX, pressY;  // its first corner in logical units
+    std::vector<int> selected;
+  } rows[] = {
+      {"the top row at half size", 50, 10, 10, 190, 60, 20, 20, {kNode, kA, kB}},
+      {"half over a box at half size", 50, 10, 75, 190, 102, 20, 150, {}},
+      {"one box at double size", 200, 60, 60, 300, 240, 30, 30, {kA}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DiagramSetZoom(canvas, row.zoom, 0, 0);
+    PumpMessages();
+    ASSERT_EQ(panel->offsetX, 0);
+    ASSERT_EQ(panel->offsetY, 0);
+    Notices().clear();
+    Band(row.x0, row.y0, row.x1, row.y1);
+    EXPECT_EQ(Selected(), row.selected);
+    const std::vector<cNotice> presses = NoticesOf(DGM_PANELCLICK);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].x, row.pressX);
+    EXPECT_EQ(presses[0].y, row.pressY);
+    const bool before = Obj(kA)->selected;
+    CtrlClick(kA);
+    EXPECT_EQ(Obj(kA)->selected, !before);
+  }
+}
+
 TEST_F(SelectionTest, TheBandShowsWhileDrawnAndLeavesNoTraceAndTheSelectionShows) {
   TestMouse(canvas, TEST_LEFT_DOWN, 20, 20);
   TestMouse(canvas, TEST_MOVE, 200, 150);
@@ -95,6 +144,8 @@
   ASSERT_EQ(Selected(), (std::vector<int>{kA}));
   Band(30, 190, 150, 300, true);  // Ctrl: C added
   EXPECT_EQ(Selected(), (std::vector<int>{kA, kC}));
+  Band(30, 30, 150, 120, true);  // over A again: a band adds, it does not toggle
+  EXPECT_EQ(Selected(), (std::vector<int>{kA, kC}));
   CtrlClick(kB);
   CtrlClick(kNode);
   EXPECT_EQ(Selected(), (std::vector<int>{kNode, kA, kB, kC}));
@@ -104,14 +155,26 @@
   EXPECT_EQ(DiagramSelectedBoxes(canvas), (std::vector<int>{kB, kC}));
   EXPECT_EQ(DiagramSelectionCount(canvas), 3);
   // A plain click on a box outside the selection lets go of it; so does one on empty canvas.
-  TestMouse(canvas, TEST_LEFT_DOWN, 45, 45);
-  TestMouse(canvas, TEST_LEFT_UP, 45, 45);
+  Click(45, 45);
   EXPECT_EQ(Selected(), std::vector<int>{});
   DiagramSelectAll(canvas);
   EXPECT_EQ(Selected(), (std::vector<int>{kNode, kA, kB, kC}));
-  TestMouse(canvas, TEST_LEFT_DOWN, 370, 270);
-  TestMouse(canvas, TEST_LEFT_UP, 370, 270);
+  Click(370, 270);
   EXPECT_EQ(Selected(), std::vector<int>{});
+}
+
+TEST_F(SelectionTest, ObjectsAreSelectedByIdAndClearedTogether) {
+  EXPECT_EQ(DiagramSetSelected(canvas, 999, true), 0) << "no such object";
+  EXPECT_EQ(DiagramSelectionCount(canvas), 0);
+  EXPECT_EQ(DiagramSetSelected(canvas, kA, true), 1);
+  EXPECT_EQ(DiagramSetSelected(canvas, kNode, true), 1);
+  EXPECT_EQ(Selected(), (std::vector<int>{kNode, kA}));
+  DiagramClearSelection(canvas);
+  PumpMessages();
+  EXPECT_EQ(Selected(), std::vector<int>{});
+  EXPECT_EQ(DiagramSelectionCount(canvas), 0);
+  cTestImage picture = GrabWindow(canvas);
+  EXPECT_EQ(picture.At(Obj(kA)->x, Obj(kA)->y + 5), RGB(0, 0, 0)) << "the frame is gone";
 }
 
 TEST_F(SelectionTest, AClickTheMainWindowTakesStartsNoBand) {
@@ -121,6 +184,40 @@
   CtrlClick(kA);
   EXPECT_FALSE(Obj(kA)->selected);
   EXPECT_EQ(DiagramDragState(), DRAG_NONE);
+  // Nor does a plain press: the box stays when the pointer moves on.
+  TestMouse(canvas, TEST_LEFT_DOWN, 45, 45);
+  EXPECT_EQ(DiagramDragState(), DRAG_NONE);
+  EXPECT_EQ(panel->band, BAND_NONE);
+  TestMouse(canvas, TEST_MOVE, 75, 85);
+  TestMouse(canvas, TEST_LEFT_UP, 75, 85);
+  EXPECT_EQ(Obj(kA)->x, 40);
+  EXPECT_EQ(Obj(kA)->y, 40);
+  EXPECT_TRUE(NoticesOf(DGM_OBJECTMOVED).empty());
+}
+
+TEST_F(SelectionTest, ADragOfOneObjectSendsItsOwnNoticeAndLeavesTheOthers) {
+  // C is the whole selection.
+  DiagramSetSelected(canvas, kC, true);
+  Drag(45, 205, 75, 165);
+  EXPECT_EQ(Obj(kC)->x, 70);
+  EXPECT_EQ(Obj(kC)->y, 160);
+  std::vector<cNotice> moved = NoticesOf(DGM_OBJECTMOVED);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(static_cast<int>(moved[0].wParam), kC);
+  EXPECT_EQ(moved[0].x, 70);
+  EXPECT_EQ(moved[0].y, 160);
+  // C is outside the selection: the press lets go of A and B, which stay.
+  DiagramClearSelection(canvas);
+  DiagramSetSelected(canvas, kA, true);
+  DiagramSetSelected(canvas, kB, true);
+  Drag(75, 165, 45, 205);
+  EXPECT_EQ(Selected(), std::vector<int>{});
+  EXPECT_EQ(Obj(kC)->x, 40);
+  EXPECT_EQ(Obj(kC)->y, 200);
+  EXPECT_EQ(Obj(kA)->x, 40);
+  EXPECT_EQ(Obj(kB)->x, 240);
+  EXPECT_EQ(NoticesOf(DGM_OBJECTMOVED).size(), 2u);
+  EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(SelectionTest, DraggingOneSelectedObjectMovesAllWithTheirLinesInOneNotice) {
@@ -145,9 +242,7 @@
   // One notice for the move; none per object.
   EXPECT_TRUE(NoticesOf(DGM_OBJECTMOVED).empty());
   ASSERT_EQ(moves.size(), 1u);
-  std::vector<cMovedObject> moved = moves[0];
-  std::sort(moved.begin(), moved.end(),
-            [](const cMovedObject& l, const cMovedObject& r) { return l.id < r.id; });
+  const std::vector<cMovedObject> moved = MovedById(0);
   ASSERT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved[0].id, kNode);
   EXPECT_EQ(moved[0].x, nx + 30);
@@ -169,21 +264,48 @@
   DiagramSetSelected(canvas, kA, true);
   DiagramSetSelected(canvas, kB, true);
   // A is 40 from the left edge; a drag of 100 to the left stops the group there.
-  TestMouse(canvas, TEST_LEFT_DOWN, 245, 45);
-  TestMouse(canvas, TEST_MOVE, 145, 45);
-  TestMouse(canvas, TEST_LEFT_UP, 145, 45);
+  Drag(245, 45, 145, 45);
   EXPECT_EQ(Obj(kA)->x, 0);
   EXPECT_EQ(Obj(kB)->x, 200);
   EXPECT_EQ(moves.size(), 1u);
+  // The same upwards: A is 40 from the top edge and holds C back.
+  DiagramClearSelection(canvas);
+  DiagramSetSelected(canvas, kA, true);
+  DiagramSetSelected(canvas, kC, true);
+  Drag(45, 205, 45, 105);
+  EXPECT_EQ(Obj(kA)->x, 0);
+  EXPECT_EQ(Obj(kA)->y, 0);
+  EXPECT_EQ(Obj(kC)->x, 40);
+  EXPECT_EQ(Obj(kC)->y, 160);
+  EXPECT_EQ(moves.size(), 2u);
+}
+
+TEST_F(SelectionTest, AGroupDragOnAZoomedCanvasMovesInLogicalUnits) {
+  DiagramSetZoom(canvas, 50, 0, 0);
+  PumpMessages();
+  DiagramSetSelected(canvas, kA, true);
+  DiagramSetSelected(canvas, kC, true);
+  // A shows at (20, 20); 30 right and 20 down on the screen are 60 and 40 on the drawing area.
+  Drag(24, 24, 54, 44);
+  EXPECT_EQ(Obj(kB)->x, 240) << "not selected: stays";
+  ASSERT_EQ(moves.size(), 1u);
+  const std::vector<cMovedObject> moved = MovedById(0);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].id, kA);
+  EXPECT_EQ(moved[0].x, 100);
+  EXPECT_EQ(moved[0].y, 80);
+  EXPECT_EQ(moved[1].id, kC);
+  EXPECT_EQ(moved[1].x, 100);
+  EXPECT_EQ(moved[1].y, 240);
+  EXPECT_EQ(Obj(kA)->x, 100);
+  EXPECT_EQ(Obj(kC)->y, 240);
 }
 
 TEST_F(SelectionTest, AnObjectRemovedWhileSelectedLeavesTheSelectionSound) {
   DiagramSelectAll(canvas);
   ASSERT_EQ(DiagramRemoveObject(canvas, kB), 1);
   EXPECT_EQ(DiagramSelectedBoxes(canvas), (std::vector<int>{kA, kC}));
-  TestMouse(canvas, TEST_LEFT_DOWN, 45, 45);
-  TestMouse(canvas, TEST_MOVE, 55, 45);
-  TestMouse(canvas, TEST_LEFT_UP, 55, 45);
+  Drag(45, 45, 55, 45);
   EXPECT_EQ(Obj(kA)->x, 50);
   EXPECT_EQ(Obj(kC)->x, 50);
   EXPECT_EQ(Obj(kNode)->x, 160);
